The contour sweeps vary thickness, camber, number of points and the split between the surfaces, but every cambered section they build has its greatest camber at the same default place along the chord. The sections rounded to four decimals have no camber at all. A disagreement between the program and the second computation that depends on where the camber lies could go unnoticed.

Please have the sweeps over uneven surfaces, over thin and thick sections and over rounded sections also cover cambers further forward and further aft. Add a case which confirms that the camber really lies where it was asked for. The sections compared today must stay covered.

The sweep with more points on one surface fixes `wanted.thickness` at 0.09 and `wanted.camber` at 0.03, and then hands the section to `MakeAirfoil`. The thin and thick sweep sets thickness and camber from its two loops and does the same. Neither touches `camber_place`, which `SyntheticAirfoil` declares with a default of 0.4. The rounded sweep goes straight from `Split(points, 0)` to `MakeAirfoil`, so its camber is the default of 0.0 and the place has no effect there.

This matters because camber is one of the results the contour preparation produces. `ContourPrepare` keeps `CambrureMaxi` and `PosCambrure`, and the latter is a running count of new maxima, so it probably depends on how far along the tables the camber line keeps rising. With the peak always at 0.4, that count is exercised in only one kind of situation. The place also changes the slopes near the nose, which is where `Alocate` samples along y instead of x.

By the public four-digit formulas, a camber of 0.04 at x = 0.2 gives a camber line height of 0.03 when the place is 0.4. With the place at 0.15 the height at the same x is about 0.0399, already past the peak, and with the place at 0.8 it is 0.0175, still rising. The present lines build only the first of these shapes. The new lines build all three, along with the places 0.25 and 0.6.

I put the places in one array, `kCamberPlaces`, and let the sweeps loop over it. The alternative that suggests itself is another parameter on `Split`, but that function is about dividing segments between the surfaces, and the callers already set the other shape fields on the result. Keeping 0.4 in the array means that each section of the two cambered sweeps is still compared, now as one of five. The uneven sweep grows from 119 comparisons to 595 and the thin and thick one from 15 to 75. These are small sections, so I expect the cost to be modest.

In both of those sweeps the new loop can go inside the existing body, after the traces for the outer values. `wanted` is then changed only in its `camber_place`, and a trace of the place joins the others, so a failing comparison names the full combination. In the thin and thick sweep a camber of 0.0 makes the place irrelevant, so the same symmetric section is probably compared five times. I accept that small repetition, because a special case would make the loop harder to read.

The rounded sweep needs a little more. The symmetric section has to stay, since rounding it is what the test does today, and the cambered ones come in addition. The rounding must therefore be applied in two places, so I move it into a function, `Rounded`, that takes an airfoil and returns it with four decimals. The arithmetic is the same `std::round(value * 1e4) / 1e4` on both coordinates, starting at index 1 because element 0 is unused. For each number of points the test then compares the symmetric section and five sections with a camber of 0.04.

Rounding can make neighbouring points equal, and with camber the pairs that collide along y are likely to be different ones. That is useful input, but it also means I can't say how many of these sections are completed. The test keeps no tally today for that very reason, and I leave it so. The comparison inside `Compare` is the check, and it covers failing contours as well as complete ones.

Looping over places would be worth little if the setting had no effect on the points, and bit-for-bit comparison alone would not reveal that. So I add a test that reads the place back from the made airfoil. With 101 points and no shift there are 50 segments on each surface, so point i and point 102 - i lie above and below the same x. Half the sum of their heights is the camber at that x, and the pair with the largest absolute sum marks the peak. Taking the absolute value lets the same search serve a camber of -0.04 as well as 0.04.

The camber line rises to one peak and falls again, so the largest sampled value must be at one of the two stations around the wanted place. With cosine spacing over 50 segments, neighbouring stations are at most about pi / 100, or 0.0314, apart in x. A tolerance of 0.04 therefore holds for all five places, yet it is well below the smallest distance between two of them, which is 0.1. If the setting were ignored and the peak stayed near 0.4, the other four places would fail this check.

I don't add limits on the counts of complete or incomplete contours for the new sections, because nothing here tells me what those counts should be. The new test also sends its sections through `Compare`, which gives the undisturbed 101-point shape at the default thickness a comparison at every place.

@@ -64,6 +64,10 @@
     return wanted;
 }
 
+/// Places of the greatest camber, in fractions of the chord. 0.4 is the one that a section has
+/// unless it is given another.
+constexpr double kCamberPlaces[] = {0.15, 0.25, 0.4, 0.6, 0.8};
+
 TEST(ContourSweep, SectionsOfEveryNumberOfPoints) {
     Tally tally;
     for (int points = 5; points <= 60; ++points) {
@@ -88,7 +92,11 @@
             wanted.camber = 0.03;
             SCOPED_TRACE(points);
             SCOPED_TRACE(shift);
-            Compare(MakeAirfoil(wanted));
+            for (const double place : kCamberPlaces) {
+                wanted.camber_place = place;
+                SCOPED_TRACE(place);
+                Compare(MakeAirfoil(wanted));
+            }
         }
     }
 }
@@ -101,22 +109,36 @@
             wanted.camber = camber;
             SCOPED_TRACE(thickness);
             SCOPED_TRACE(camber);
-            Compare(MakeAirfoil(wanted));
-        }
-    }
+            for (const double place : kCamberPlaces) {
+                wanted.camber_place = place;
+                SCOPED_TRACE(place);
+                Compare(MakeAirfoil(wanted));
+            }
+        }
+    }
+}
+
+/// The section with four decimals, as in airfoil files: 0.123456 becomes 0.1235.
+NaiveAirfoil Rounded(NaiveAirfoil airfoil) {
+    for (std::size_t i = 1; i < airfoil.x.size(); ++i) {
+        airfoil.x[i] = std::round(airfoil.x[i] * 1e4) / 1e4;
+        airfoil.y[i] = std::round(airfoil.y[i] * 1e4) / 1e4;
+    }
+    return airfoil;
 }
 
 TEST(ContourSweep, SectionsRoundedToFewDecimalsAsFilesHaveThem) {
+    // Close neighbours can become equal by the rounding, so no tally is kept here.
     for (int points = 14; points <= 120; points += 2) {
-        NaiveAirfoil airfoil = MakeAirfoil(Split(points, 0));
-        for (std::size_t i = 1; i < airfoil.x.size(); ++i) {
-            // Four decimals, as in airfoil files: 0.123456 becomes 0.1235. Close neighbours can
-            // then become equal, so no tally is kept here.
-            airfoil.x[i] = std::round(airfoil.x[i] * 1e4) / 1e4;
-            airfoil.y[i] = std::round(airfoil.y[i] * 1e4) / 1e4;
-        }
+        SyntheticAirfoil wanted = Split(points, 0);
         SCOPED_TRACE(points);
-        Compare(airfoil);
+        Compare(Rounded(MakeAirfoil(wanted)));
+        wanted.camber = 0.04;
+        for (const double place : kCamberPlaces) {
+            wanted.camber_place = place;
+            SCOPED_TRACE(place);
+            Compare(Rounded(MakeAirfoil(wanted)));
+        }
     }
 }
 
@@ -192,6 +214,30 @@
     EXPECT_GE(tally.incomplete + tally.impossible, 20);
 }
 
+TEST(ContourSweep, SectionsWithTheirCamberElsewhere) {
+    for (const double place : kCamberPlaces) {
+        for (const double camber : {-0.04, 0.04}) {
+            SyntheticAirfoil wanted = Split(101, 0);
+            wanted.camber = camber;
+            wanted.camber_place = place;
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(camber);
+            const NaiveAirfoil airfoil = MakeAirfoil(wanted);
+            // Points i and 102 - i lie above and below the same x, so half the sum of their heights
+            // is the camber there. Neighbours are at most about 0.0314 apart in x.
+            std::size_t most = 1;
+            for (std::size_t i = 2; i <= 50; ++i) {
+                if (std::abs(airfoil.y[i] + airfoil.y[102 - i]) >
+                    std::abs(airfoil.y[most] + airfoil.y[102 - most])) {
+                    most = i;
+                }
+            }
+            EXPECT_NEAR(airfoil.x[most], place, 0.04) << "the camber should lie where it was asked";
+            Compare(airfoil);
+        }
+    }
+}
+
 TEST(ContourSweep, ThickTrailingEdges) {
     for (const double gap : {0.001, 0.02, -0.01}) {
         NaiveAirfoil airfoil = MakeAirfoil(Split(51, 0));
